The tests for counting ahead only view files with no command-line options. --utf8 changes how many bytes go into a display line, and --text decides that a file is read as text at all. So a count that measured lines differently from End or Alt-L under these options would go unnoticed. Please cover UTF-8 text cut at the read width, combining marks, malformed UTF-8 and lines holding NUL bytes, viewed with the options that matter for them. Also cover a file rewritten after the count, under --utf8 and under --text. The existing cases must keep running as they do now.

The promise these tests pin down stands in the header comment: End and Alt-L that take the lines counted meanwhile leave exactly what reading them would. The tests check it by running the same keys twice, once typed at once and once typed after the viewer has been idle, and comparing the two outcomes. At present `outcome_of` takes only a key script and calls `run(k)`, and the fixture's `run` hands the program the file's path as its only argument. No case here can therefore switch on an option.

That matters because two options act directly on what a display line is. With `--utf8` the line reader measures a line in characters instead of bytes, and with `--text` a file is read by the text rule without being classified. The count ahead works on a stream of its own, so the two streams have to agree on the measure. If the second stream ever measured in bytes while the viewer's stream measured in characters, the line index would go wrong after End, and nothing in these tests would show it.

A concrete line makes the difference clear. Take "line 1 " followed by 300 copies of the two-byte character C3 A9. That is 307 characters in 607 bytes, plus the line feed. The width is 250, so a read takes at most 249 units. Measured in characters, the first display line is 7 plus 242 characters, or 491 bytes, and the second takes the remaining 58 characters and the line feed, 117 bytes. Measured in bytes, the same line gives pieces of 249, 249 and 110 bytes, which is three display lines instead of two.

Under the present lines that content could be put into the `files` table, but it could only be viewed without options, so the two-line reading would never be compared. With the new lines the row carries `--utf8`, and both runs receive it. A count that cut the line into three would then disagree with the plain reading in the entries, and most likely in the counts too. A second row views the same bytes with `--text` alone, so the byte measure is exercised on the same content as well.

I give `outcome_of` a second parameter for the options, empty by default, and let it build the argument list with the path last. It then calls `reset_all` and `run_orvo` itself, which is what the fixture's `run` does for a lone path. Extending `run` would be the other way, but the fixture serves other tests that have no need of options, and this need is local. Setting `vs.utf8` directly would not work, because the state has to be clean before each run and the program should take the option as a user gives it.

In the `files` table the options are a last member with a default of none. The existing rows such as "empty" and "one line" keep their text and still run with the path alone. I prefer this to a separate test with its own table, because every new file then goes through the same commands as the old ones, and the comparison in the loop stays a single one. The only change in that loop is that both calls pass `f.options`. Giving the option to just one of them would compare two different views.

The new contents need bytes that an ordinary ASCII filler does not give, so I add a small builder, `lines_filled_with`, that repeats a given part after "line N ". Numbering the lines keeps the pages distinguishable, so a wrong page shows in the grid as well as in the numbers. The part is a `std::string`, and the NUL case constructs it with an explicit length of 3, since a plain literal would stop at the zero byte.

I choose the parts for the places where measuring can slip. Four-byte characters give the longest display lines in bytes: the first one of line 1 is 7 plus 242 times 4, or 975 bytes. A letter with a combining mark is two characters to the reader but a single cell on the screen. A run of C3 bytes is malformed, so each byte counts as one character. That row also gets `--text`, because I do not want to rely on how such a file is classified, and the NUL row needs `--text` for the same reason.

The second test has the same gap. It rewrites the file just before End and expects the stale count to be dropped, again only without options. I turn it into a loop over three views: the present one with its `long_lines(300, 40, "\n")`, one under `--utf8` with the accented lines, and one under `--text` with NUL bytes. The watch callback captures nothing, so the content to write sits in a static string next to `target`, and the loop sets it before each pair of runs.

The check that `read.last` is not 300 stays for each view, and I check that it should hold. The first page covers 21 lines of the old file, which end at offset 180: nine lines of 8 bytes and twelve of 9. In the `--text` content, lines 1 to 9 take 68 bytes each, so offset 180 falls inside line 3. Reading on from there gives 298 more lines and a last line of 319. In the accented content the offset falls inside line 1, and the two display lines of each later line take the total far past 300.

The watch must stay set through all the views, so `key_script_watch(nullptr)` moves after the loop. `SCOPED_TRACE` names the view, so that a failure says which options were in force. I do not assert exact totals or look into the count itself: the property worth pinning is that both ways leave the same outcome, and the existing comparison already states that. I also extend the header comment, so that it says the promise holds with these options too.

@@ -1,5 +1,6 @@
 // Counting ahead while the viewer waits for a key: End and Alt-L that take the lines
-// counted meanwhile leave exactly the screen and the state that reading them would.
+// counted meanwhile leave exactly the screen and the state that reading them would, with
+// the options that change how a file is read into lines (--utf8, --text) as without them.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -28,9 +29,25 @@
     return o;
 }
 
+// Lines "line N " filled out with `times` copies of part, up to line n. The part may hold
+// any bytes: a character of several, a piece of one, a NUL.
+std::string lines_filled_with(const std::string& part, int times, int n) {
+    std::string all;
+    for (int line = 1; line <= n; ++line) {
+        all += "line " + std::to_string(line) + " ";
+        for (int i = 0; i < times; ++i) all += part;
+        all += '\n';
+    }
+    return all;
+}
+
 struct count_ahead_test : viewer_test {
-    outcome outcome_of(const keys& k) {
-        run(k);
+    // Views the file from a clean program state with these keys and command-line options.
+    outcome outcome_of(const keys& k, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = options;
+        args.push_back(path);
+        reset_all();
+        run_orvo(args, k.list);
         return outcome_now();
     }
 };
@@ -40,6 +57,7 @@
     struct {
         const char* name;
         std::string content;
+        std::vector<std::string> options = {};
     } files[] = {
         {"300 lines", numbered_lines(300)},
         {"no final line end", numbered_lines(299) + "line 300"},
@@ -49,6 +67,12 @@
         {"at the line limit", numbered_lines(65000)},
         {"empty", ""},
         {"one line", "line 1"},
+        {"two-byte characters", lines_filled_with("\xC3\xA9", 300, 400), {"--utf8"}},
+        {"two-byte characters as bytes", lines_filled_with("\xC3\xA9", 300, 400), {"--text"}},
+        {"four-byte characters", lines_filled_with("\xF0\x9F\x98\x80", 300, 400), {"--utf8"}},
+        {"combining marks", lines_filled_with("e\xCC\x81", 200, 400), {"--utf8"}},
+        {"malformed UTF-8", lines_filled_with("\xC3", 300, 400), {"--utf8", "--text"}},
+        {"NUL bytes", lines_filled_with(std::string("a\0b", 3), 20, 400), {"--text"}},
     };
     struct {
         const char* name;
@@ -74,8 +98,8 @@
                 at_once.press(k.code);
                 after_idle.after_idle(k.code);
             }
-            outcome read = outcome_of(at_once);
-            EXPECT_TRUE(outcome_of(after_idle) == read);
+            outcome read = outcome_of(at_once, f.options);
+            EXPECT_TRUE(outcome_of(after_idle, f.options) == read);
         }
     }
 }
@@ -83,19 +107,32 @@
 // The file is rewritten in place just before End: End after a count of the old file
 // reads what it now holds, as End without a count does.
 TEST_F(count_ahead_test, a_file_written_after_the_count_is_read_again) {
-    static std::string target;
+    struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string after; // what the file holds once rewritten
+    } views[] = {
+        {"no option", {}, long_lines(300, 40, "\n")},
+        {"--utf8", {"--utf8"}, lines_filled_with("\xC3\xA9", 300, 300)},
+        {"--text", {"--text"}, lines_filled_with(std::string("a\0b", 3), 20, 300)},
+    };
+    static std::string target, rewritten;
     target = dir.path + "/view.txt";
     key_script_watch([] {
         if (key_script_left() != 1) return; // End is the last key
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << long_lines(300, 40, "\n");
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << rewritten;
     });
-    file(numbered_lines(300));
-    outcome read = outcome_of(keys{}.press(key_end));
-    file(numbered_lines(300));
-    outcome after_count = outcome_of(keys{}.after_idle(key_end));
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        rewritten = v.after;
+        file(numbered_lines(300));
+        outcome read = outcome_of(keys{}.press(key_end), v.options);
+        file(numbered_lines(300));
+        outcome after_count = outcome_of(keys{}.after_idle(key_end), v.options);
+        EXPECT_TRUE(after_count == read);
+        EXPECT_NE(read.last, 300); // the first page's entries still point into the old lines
+    }
     key_script_watch(nullptr);
-    EXPECT_TRUE(after_count == read);
-    EXPECT_NE(read.last, 300); // the first page's entries still point into the old lines
 }
 
 } // namespace
